When the Trash holds more than the bar has room for, the "+N more" pill stands for the items left out, but its tooltip only says "See everything in the Trash". To learn whether a certain file is among them, you have to open the review.

Please let the pill's tooltip also name the left-out items with their sizes, in Trash order. Keep it short for a large Trash: name the first several, then say how many more there are. It must match the chips on screen after the window is resized. Clicking the pill still opens the review.

The pill is created in `rebuild()` and gets one fixed tooltip there, "See everything in the Trash". That sentence explains the click, but not what the number stands for. `TrashChipStrip` is constructed with `int(items.size())` only, so it can count what it leaves out but has no names for it. Someone looking for one particular file among the hidden items has to open the review to find out.

The tooltip cannot be completed in `rebuild()`, because which items are hidden depends on the width of the strip. That is settled in `fit()`, where `shown` says how many chips are placed. The text therefore belongs beside the point where `fit()` writes the final number on the pill and places it. The fixed `setToolTip` call in `rebuild()` then has no purpose, since the strip sets the whole text whenever it places the pill.

For this the strip needs the items, so its constructor takes the `QList<TrashItem>` instead of a count and derives `m_total` from it. `QList` is implicitly shared, so keeping the list does not copy a large Trash. I could build all the rows as strings in `rebuild()` and hand those over, but that would format every name and size in a Trash of thousands to show a handful. Formatting in `fit()` costs at most nine short rows per call, which is acceptable even while the window is being resized. I declare `m_items` before `m_total` because the second is initialised from the first.

A small function, `pillTooltip()`, makes the text from the list and `shown`. The chips are the first items of the list, so the left-out ones start at index `shown`. Take 20 items with 4 chips shown: today the tooltip is the single sentence. With the new lines it is that sentence, then the items at indexes 4 to 11 with their sizes, then "and 8 more". With 6 items and 4 chips, the sentence is followed by the two remaining items and there is no closing line.

The limit of eight names has one awkward neighbour. With nine items left out, a strict limit would end in "and 1 more", a line that takes as much room as the name it replaces. So nine are all named, and the closing line first appears at ten, where it says "and 2 more".

File names need some care in a tooltip. `QToolTip` switches to rich text when the text looks like markup, and Qt's check for that looks for a tag before the first line break. Keeping the existing sentence as the first line means a file called "<b>x</b>" still shows literally. A name may also contain a line break, which would look like two entries, so I pass it through `simplified()`. Long names are elided in the middle at 300 px, which keeps the extension readable. I join the pieces with `+` instead of `arg()`, so a "%1" inside a name stays as it is. An item without a node has no name to give, so its row uses the item's path and a size of 0.

The comment above the strip says a chip that doesn't fit is left out and counted in the pill, and the constructor's comment speaks of `total`. Both need to follow the new behaviour. The pill's number, its place and its click handler stay as they are.

A test can find the pill by its object name, `trashMore`, and compare the tooltip with the chips that are visible. It should pin that the first line is the old sentence, that the first left-out item is named and the last shown one is not, and that nine and ten left-out items end differently. Resizing the bar narrower and checking that a newly hidden chip's name appears would cover the part that depends on width. The expectations should come from the number of visible chips and not from fixed pixel widths, since those vary with the font.

@@ -133,15 +133,42 @@
     const bool* m_targeted;
 };
 
+// The pill's help text for the items from index `shown` on, the ones without a visible chip: what
+// a click does, then the first of them by name and size, then how many are still unnamed. The
+// plain first line also keeps Qt from taking a file name with a tag in it for rich text.
+QString pillTooltip(const QList<TrashItem>& items, int shown)
+{
+    constexpr int kNamed = 8;
+    constexpr int kNameWidth = 300;
+    const int hidden = int(items.size()) - shown;
+    // "and 1 more" would take the line that the last name can have itself.
+    const int named = hidden <= kNamed + 1 ? hidden : kNamed;
+    const QFontMetrics fm(Theme::font(TextStyle::caption));
+    QStringList lines{QStringLiteral("See everything in the Trash")};
+    for (int i = shown; i < shown + named; ++i) {
+        const TrashItem& item = items.at(i);
+        const QString name = item.node ? item.node->name() : item.path();
+        // simplified() keeps a name with a line break in it on one line.
+        lines.append(fm.elidedText(name.simplified(), Qt::ElideMiddle, kNameWidth) + QStringLiteral(" · ")
+                     + Fmt::bytes(item.node ? item.node->size : 0));
+    }
+    if (hidden > named)
+        lines.append(QStringLiteral("and %1 more").arg(hidden - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first chips that fit whole, then "+N more" for the rest (always in
 // view, so everything in the Trash is one click away), then "Drop more here"
 // where there is room for it. Nothing scrolls: a chip that doesn't fit is
-// left out and counted in the pill.
+// left out and counted in the pill, whose help text names the first of them.
 class TrashChipStrip : public QWidget {
 public:
-    // total counts everything in the Trash, while set() may get fewer chips than that; the
-    // difference goes into the pill's number.
-    TrashChipStrip(int total, QWidget* parent) : QWidget(parent), m_total(total) {}
+    // items is everything in the Trash, while set() may get chips for only the first of them; the
+    // rest goes into the pill's number and help text.
+    TrashChipStrip(QList<TrashItem> items, QWidget* parent)
+        : QWidget(parent), m_items(std::move(items)), m_total(int(m_items.size()))
+    {
+    }
     // Chips, pill and drop widget must already be children of the strip, because fit() positions
     // them in its coordinates. It has to be called before a layout asks for sizes: both size hints
     // use these pointers without a check.
@@ -214,6 +241,8 @@
             // The measuring above may have left another number on the pill, so the right text is
             // written again before it is placed.
             pillWidth(hidden);
+            // Which items are left out changes with the width, so the help text is made here too.
+            m_pill->setToolTip(pillTooltip(m_items, shown));
             place(m_pill, x);
         }
         // Comes last and only if it fits whole, so the invitation never takes room from chips or
@@ -224,7 +253,8 @@
             place(m_drop, x);
     }
 
-    int m_total;
+    QList<TrashItem> m_items;
+    int m_total;  // initialised from m_items, so it stays below it
     QList<QWidget*> m_chips;
     QPushButton* m_pill = nullptr;
     QWidget* m_drop = nullptr;
@@ -431,7 +461,7 @@
     summary->setFont(Theme::digits(TextStyle::callout, QFont::Medium));
     row->addWidget(summary);
 
-    auto* strip = new TrashChipStrip(int(items.size()), m_content);
+    auto* strip = new TrashChipStrip(items, m_content);
     strip->setObjectName(QStringLiteral("trashChips"));
     strip->setFixedHeight(Height::large);
     QList<QWidget*> chips;
@@ -444,7 +474,6 @@
     Style::setRole(pill, Style::Role::Secondary);
     Style::setSize(pill, Style::Size::Small);
     pill->setFont(Theme::font(TextStyle::caption, QFont::Medium));
-    pill->setToolTip(QStringLiteral("See everything in the Trash"));
     connect(pill, &QPushButton::clicked, this, [this] { m_state.trash().showEmptyTrash.set(true); });
     // Has to come before the strip joins the row, since the row will ask for its size hints.
     strip->set(chips, pill, new DropMore(&m_targeted, strip));
